Make the table test for failed allocations trustworthy. When one of its checks fails, the test memory can already be gone while a pass still releases tables into it, so a clean failure may become a crash. The test also looks at only one table reference after a failed build, and repeats the counted build without its geometry and params. It should report any leftover table and replay the same inputs.

The main fault in AnyFailedAllocationFreesEveryTable is destruction order. Both probe and the pass in the loop are declared before the CountingMemory they build with, so C++ destroys the memory first and runs ~Pass afterwards. ~Pass calls ImgCorrFreeTables, which releases any remaining block through the memory the tables came from. While every check holds, no block remains and nothing goes wrong. Once a check fails, blocks may remain, and CountingMemory::Release then decrements live in an object whose lifetime has ended. The test would break in exactly the situation it exists to report.

Take failAt = 3 and suppose ImgCorrBuildTables wrongly returned kImgCorrStatusOk with blocks still held. Under the present order the EXPECT_EQ checks record the failure, memory is destroyed, and ~Pass then releases into the dead object, which is undefined behaviour. With memory declared before pass, the same failure is recorded, ~Pass releases into a live object, and the loop goes on to failAt = 4. Declaring counter before probe gives the same protection when one of the ASSERT_EQ lines leaves the test early. Freeing explicitly at the end of each iteration would not cover those early returns, so I prefer the declaration order.

The second weakness is the last check, which reads only pass.tables.base[0]. ImgCorrTables has seven table pointers: gamma, three in base and three in blend. If a failed build cleared base[0] but left blend[2] pointing at a freed block, memory.live would be 0 and base[0] would be null, so the present checks would pass, and ~Pass would then free that block a second time. Counting the non-null pointers gives 1 in that case, and the comparison with 0 reports it. I put the count in Pass, next to the destructor that depends on the same pointers, and I also apply it to probe after its explicit free. Since ImgCorrRelease clears each reference it frees, 0 is the right expectation in both places.

The third point is the replay. The loop bound comes from counter.calls, measured on probe, but pass receives only probe.result. ImgCorrAnalyse takes the geometry and params through non-const pointers, so probe may carry values there that a fresh Pass lacks. The number of allocations could then differ between the two builds, and some failAt values might never be reached. Copying all three records makes every failing build start from the inputs that were counted.

Analysed probably leaves probe with tables from the global memory already. I free them before the counted build, so that it starts from empty tables just as each pass in the loop does, and does not rely on ImgCorrBuildTables disposing of older ones. The status check, the live check and the requirement of more than 7 calls all keep their present meaning.

@@ -15,6 +15,16 @@
 
     Pass() { geometry.processingMode = 1; }
     ~Pass() { ImgCorrFreeTables(&tables); }
+
+    // How many of the seven table references are set.
+    int HeldTables() const {
+        int held = tables.gamma != nullptr ? 1 : 0;
+        for (int c = 0; c < 3; ++c) {
+            if (tables.base[c] != nullptr) ++held;
+            if (tables.blend[c] != nullptr) ++held;
+        }
+        return held;
+    }
 
     int Build(const ImgCorrMemory* memory = nullptr) {
         return ImgCorrBuildTables(&geometry, &params, &result, &tables, memory);
@@ -168,22 +178,29 @@
 }
 
 TEST(Tables, AnyFailedAllocationFreesEveryTable) {
-    // Seven tables, then the spline work memory of every curve.
+    // Each memory is declared before the pass that builds with it: after a
+    // failed check ~Pass may still have blocks to release into it.
+    CountingMemory counter;
     Pass probe;
     Analysed(probe, kTintColour);
-    CountingMemory counter;
+    ImgCorrFreeTables(&probe.tables);  // the counted build starts from empty tables
+    // Seven tables, then the spline work memory of every curve.
     ASSERT_EQ(probe.Build(counter.get()), kImgCorrStatusOk);
     ImgCorrFreeTables(&probe.tables);
     ASSERT_EQ(counter.live, 0);
+    ASSERT_EQ(probe.HeldTables(), 0);
     ASSERT_GT(counter.calls, 7);
     for (int failAt = 1; failAt <= counter.calls; ++failAt) {
-        Pass pass;
-        pass.result = probe.result;
         CountingMemory memory;
         memory.failAt = failAt;
+        Pass pass;
+        // The inputs of the counted build, so that the allocations are the same.
+        pass.geometry = probe.geometry;
+        pass.params = probe.params;
+        pass.result = probe.result;
         EXPECT_EQ(pass.Build(memory.get()), kImgCorrStatusNoMemory) << "allocation " << failAt;
         EXPECT_EQ(memory.live, 0) << "allocation " << failAt;
-        EXPECT_EQ(pass.tables.base[0], nullptr);
+        EXPECT_EQ(pass.HeldTables(), 0) << "allocation " << failAt;
     }
 }
 
